The test listener mishandles a request whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as having no body, so it stops reading once the header block is in. How much of the body gets recorded then depends on how the bytes happen to arrive, and an upload test cannot rely on it. A chunked request should be read through its terminating chunk and any trailers before the reply goes out, and recorded raw with its chunk framing. Requests with a Content-Length, or with neither header, should behave as they do now.

The listener exists so that a test can compare the exact bytes a client sent. For that it has to know where a request ends. At present `Serve` learns this from one number, `wanted`, which it sets when the blank line after the header block appears: the position of that blank line, plus 4, plus whatever `ContentLength` returns. `ContentLength` returns 0 when the header is absent.

A chunked request normally carries no Content-Length, because its length is given by the framing inside the body. The present code therefore computes a body of 0 bytes and regards the request as complete at the end of its header block. Nothing looks at Transfer-Encoding. The loop still appends everything that a single read delivers, so the body is neither reliably dropped nor reliably kept.

Take a request line `POST /c HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The request line takes 16 characters, its CRLF 2 and the header 26, so `head_end` is 44 and the body starts at offset 48. The body is 15 bytes long, which makes 63 bytes in all. Today `wanted` becomes 48. If the first read delivers just the header block, the loop ends and 48 bytes are recorded. If all 63 bytes arrive in one read, all 63 are recorded. The same client and the same test can give two different answers.

The early exit also affects the reply, which is then written while the client may still be sending its body. The client would probably see either an early answer or a broken connection, depending on timing. Reading the body to its end fixes both the record and the order of events.

The simplest approach would be to wait until `0\r\n\r\n` shows up in the buffer. That is wrong in two ways. Chunk data may contain those five bytes itself, and a last chunk followed by trailer lines does not contain them in that form. So I follow the framing instead: read a size line, skip that many bytes and the CRLF after them, and repeat until the size is 0. `ChunkedEnd` does this and returns the offset just past the body, or `npos` while more bytes are needed.

This fits the existing loop well. `npos` in `wanted` already means that the total is unknown, and the loop condition keeps reading in that case. I can leave the condition as it is and assign the result of `ChunkedEnd` to `wanted` after each read. A second offset, `chunk_at`, remembers the next unread size line, so a large upload is not walked from its first chunk every time more data arrives.

In the example, `chunk_at` starts at 48. With only the header block in, there is no CRLF from there on, so `wanted` stays `npos` and reading continues. Once all 63 bytes are in, the first size line ends at 49 and says 5, so the next size line is at 49 + 2 + 5 + 2 = 58. That one says 0 and ends at 59, where the closing `\r\n\r\n` also begins, so the result is 63. The request is complete at 63 bytes however the reads were split.

For the last chunk I search for `\r\n\r\n` starting at the CRLF of the size line itself. Without trailers, that CRLF and the final empty line form the match. With a trailer such as `X-Sum: 1`, the match falls at the end of the last trailer line. Both forms need just one search, and a terminator split between two reads simply gives `npos` until the rest arrives.

Size lines are hexadecimal, and `strtoull` with base 16 stops at a semicolon, so a chunk extension does no harm. A size above `kMaxRequestBytes` takes the request past the size at which the loop stops reading, so I treat it as incomplete, which also keeps the offset arithmetic from wrapping around. A size line that is not a number parses as 0 and is taken for the last chunk. That is acceptable in a test helper, because the raw bytes are recorded and the test can see what was wrong with them.

Detecting the encoding needs a header lookup that `ContentLength` has built in for a single name. I would rather generalise that scan into `HeaderValue` than write a second loop beside it. The scan keeps its case-insensitive match and still skips the request line, so `Content-Length: 5` still gives 5, and a missing header gives an empty string, which `strtoull` turns into 0. `IsChunked` checks the end of the value, because chunked comes last when several codings are listed. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

One difference remains for a client that announces chunked encoding and then never finishes the body. It used to get its reply as soon as the header block was in. Now the listener waits for the terminator, until the peer closes, the size limit is reached or the listener stops. A request with a short Content-Length body already behaves this way. The HTTP client's tests compare recorded requests byte for byte, including POST and HEAD; those requests probably use a Content-Length or no body, so they take the same path as before.

A test should connect a plain socket and send the header block and the 15-byte body in separate writes with a short pause between them, then expect the single recorded request to equal all 63 bytes. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a last chunk with a trailer, a size line such as `1A;x=y`, and a terminator cut in half between two writes. The comments that describe when reading stops and what gets recorded need to mention chunked bodies as well.

@@ -1,9 +1,9 @@
 /*
  * Serves raw TCP on a loopback port that the system chooses. One background thread accepts one
- * connection at a time and reads one request until its header block and Content-Length body are
- * in, the peer closes, 16 MiB is reached or the listener stops. It records the bytes exactly as
- * received, writes the fixed reply verbatim and closes. Every wait polls in 50 ms steps, so
- * stopping_ ends the thread promptly.
+ * connection at a time and reads one request until its header block and its Content-Length or
+ * chunked body are in, the peer closes, 16 MiB is reached or the listener stops. It records the
+ * bytes exactly as received, writes the fixed reply verbatim and closes. Every wait polls in 50 ms
+ * steps, so stopping_ ends the thread promptly.
  */
 #include "testsupport/raw_listener.h"
 
@@ -27,18 +27,57 @@
   return poll(&p, 1, ms) > 0;
 }
 
-// The Content-Length of a header block, 0 when it has none.
-size_t ContentLength(const std::string& head) {
+// The value of the first header called `name` in a header block, without the blanks around it;
+// empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string prefix = name + ":";
   size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
-      // The scan starts after each CRLF, so the request line is skipped; strtoull skips the space,
-      // so "Content-Length: 5" gives 5.
-      return static_cast<size_t>(std::strtoull(head.c_str() + at + 15, nullptr, 10));
+    // The scan starts after each CRLF, so the request line is skipped.
+    if (strncasecmp(head.c_str() + at, prefix.c_str(), prefix.size()) == 0) {
+      const size_t end = head.find("\r\n", at);
+      const size_t first = head.find_first_not_of(" \t", at + prefix.size());
+      if (first >= end) return {};
+      return head.substr(first, head.find_last_not_of(" \t", end - 1) + 1 - first);
     }
   }
-  return 0;
+  return {};
+}
+
+// The Content-Length of a header block, 0 when it has none.
+size_t ContentLength(const std::string& head) {
+  return static_cast<size_t>(
+      std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+}
+
+// Whether a header block announces a chunked body.
+bool IsChunked(const std::string& head) {
+  // chunked comes last when several codings are listed, as in "gzip, chunked".
+  const std::string coding = HeaderValue(head, "Transfer-Encoding");
+  return coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+}
+
+// The offset just past a chunked body, npos while it is incomplete. `chunk_at` is the offset of a
+// size line and moves past every complete chunk, so the next call resumes there.
+size_t ChunkedEnd(const std::string& request, size_t* chunk_at) {
+  while (true) {
+    const size_t line_end = request.find("\r\n", *chunk_at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoull stops at the CR or at the ';' of an extension.
+    const size_t size =
+        static_cast<size_t>(std::strtoull(request.c_str() + *chunk_at, nullptr, 16));
+    if (size == 0) {
+      // Trailers may follow the last chunk; an empty line ends the body either way.
+      const size_t last_line = request.find("\r\n\r\n", line_end);
+      return last_line == std::string::npos ? last_line : last_line + 4;
+    }
+    // Size line, data and the CRLF after the data.
+    if (size > kMaxRequestBytes || request.size() < line_end + 2 + size + 2) {
+      return std::string::npos;
+    }
+    *chunk_at = line_end + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 
 void RawListener::Serve(int connection) {
   std::string request;
-  size_t wanted = std::string::npos;  // total size once the header block is complete
+  size_t wanted = std::string::npos;    // total size once it is known
+  size_t chunk_at = std::string::npos;  // next size line when the body is chunked
   char buffer[16384];
   while (!stopping_ && request.size() < kMaxRequestBytes &&
          (wanted == std::string::npos || request.size() < wanted)) {
@@ -94,15 +134,23 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
     size_t head_end = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && head_end != std::string::npos) {
-      // Header block, blank line and body: a head ending at 30 with Content-Length 5 gives 30 + 4
-      // + 5 = 39.
-      wanted = head_end + 4 + ContentLength(request.substr(0, head_end + 2));
+    if (wanted == std::string::npos && chunk_at == std::string::npos &&
+        head_end != std::string::npos) {
+      const std::string head = request.substr(0, head_end + 2);
+      if (IsChunked(head)) {
+        chunk_at = head_end + 4;
+      } else {
+        // Header block, blank line and body: a head ending at 30 with Content-Length 5 gives 30 +
+        // 4 + 5 = 39.
+        wanted = head_end + 4 + ContentLength(head);
+      }
     }
+    if (chunk_at != std::string::npos) wanted = ChunkedEnd(request, &chunk_at);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A request cut short by a close or a stop is recorded as far as it was read.
+    // A request cut short by a close or a stop is recorded as far as it was read. A chunked body
+    // keeps its size lines and trailers.
     requests_.push_back(request);
   }
   for (size_t sent = 0; sent < reply_.size();) {
